The calendar tests barely touch leap years and carries that run past one month. Both checks on going back one year expect exactly 365 days, so plain subtraction would satisfy them, and the 29 February of 2024 is the only one the tests accept as a date. Extend the tests to cover century years, month lengths, carries over a year or more, and carries across a change of UTC offset. Also check that a typed date, a typed date-time and the written time agree on each day from 1900 to 2100 in UTC. The existing checks must stay.

The weakest spot is the test of `OneYearBefore`. It has two expectations, both in New York. The first goes from 1709226000 to 1677690000 and the second from 1688184000 to `1688184000 - 365 * 86400`. The difference in the first pair is 31536000 seconds, which is also exactly 365 days. A function that just returns `epoch - 365 * 86400` would pass this test, although the header promises one calendar year in local time.

A single further instant separates the two behaviours. 1 March 2024 00:00 UTC is 1709251200, and one calendar year earlier is 1 March 2023, which is 1677628800. That is 366 days back, because 29 February 2024 lies in between. Subtracting 365 days gives 1677715200, which is 2 March. The present lines never ask about such an instant, while the new table does.

I turn that test into a table with a zone, an instant and the wanted result, in the same shape as the other tables. The two existing cases become its first rows with their comments. Next come pairs on both sides of the leap day: 28 February 2024 is 365 days from its predecessor and 1 March 2024 is 366, while 28 February 2025 is 366 and 1 March 2025 is 365. The last second of 2024 and a step from 1970 into 1969 cover the year end and negative results.

The zone matters to this function too, so two rows use the same instant. 1709236800 is 29 February 2024 20:00 in UTC, and a year back that becomes 1 March 2023 20:00, or 1677700800. In Shanghai the same instant is already 1 March 04:00, so the answer is 1 March 2023 04:00 local time, or 1677614400. If the function read the date in UTC, the Shanghai row would fail.

`ParseUtcDateTime` has a related gap. Its table accepts 29 February 2024 and rejects 29 and 30 February 2023, and a check that only tests divisibility by four satisfies all of those. The row for year 0000 does constrain how days are counted over the centuries, but it says nothing about whether 29 February exists in a century year. "1900-02-29 00:00:00" and "2100-02-29 00:00:00" must give no value, while "2000-02-29 00:00:00" must give 951782400.

I add those rows together with the seconds around the end of February 1900: 23:59:59 on the 28th is -2203891201 and midnight on 1 March is -2203891200. The rejected dates also gain the 31st of each 30-day month, 30 February in a leap year and 32 December. The last second of 9999 marks the upper end of the four-digit form, and its value, 253402300799, follows from the same calendar rule.

For `LocalDateHour` the header says that overflowing months and days carry over as the calendar does. The nearby rows carry by a single month or a single year. I add month 25 and month -11 of 2022, which land on January 2024 and January 2021. Day 366 of January is a compact check of the year's length: counted from 2023 it is 1 January 2024 with day 1, and counted from 2024 it is 31 December with day 31.

Carries in a zone with daylight saving time deserve their own rows. Day 32 of March 2023 is 1 April, when New York is on EDT, although 1 March is on EST. Day 37 of October 2023 is 6 November, which is on EST again. The offset has to come from the date where the carry ends, so I write the expected values as the UTC midnight plus four or five hours. I leave the existing row for the hour that does not exist on 12 March as it stands.

The check with `INT32_MIN` days only expects a negative epoch, which almost any wrong count would also satisfy. The exact value is easy to state. Day 1 of January 2022 is 1640995200, and day `INT32_MIN` lies `INT32_MIN - 1` days from it, so the epoch is 1640995200 plus that many times 86400. The multiplication must be done in 64 bits, so I widen `INT32_MIN` before subtracting. The sign check stays beside it.

Hand-picked rows still leave most dates untested, and each table checks its function alone. I therefore add a walk over each day from 1 January 1900 to 31 December 2100 in UTC. For each day it calls `LocalDateHour`, `ParseUtcDateTime` and `TimeText` and compares all three with an instant that grows by 86400 per day. That range holds both kinds of century year, 1900 and 2100 without a leap day and 2000 with one.

The walk uses noon rather than midnight. `TimeText` gives an empty string for 0, so midnight on 1 January 1970 would need an exception in the loop. Noon is never instant 0, and every day of the range then has the same expected form: the typed text followed by " +0000 UTC".

The loop needs month lengths, and taking them from the functions under test would make the check circular. A small `DaysInMonth` helper states the Gregorian rule on its own, and `NoonText` builds the text with `std::snprintf`, which calls for `<cstdio>` and `<string>`. To guard the helper itself, the test ends by checking that the running instant has reached noon on 1 January 2101, 4133980800 plus 12 hours.

At the end of each month the walk also tries the day after the last one, where the two input forms must differ. For February 1900 that is day 29: `LocalDateHour` must give the noon of 1 March with day 1, and `ParseUtcDateTime` must give no value for "1900-02-29 12:00:00". I use `ASSERT_` macros inside the loops, because after one wrong day count the later days would probably all fail as well and bury the first message.

`TimeText` gets rows for the same boundaries, since an operator reads those dates back. The instant 1709236800 must read as 29 February 15:00 in New York and 1 March 04:00 in Shanghai, and the last second of 2023 in UTC must already be 2024 in Shanghai. Two seconds next to each other around the end of February in 1900 and in 2100 show that no 29th appears between them. All of these expectations follow from what the headers promise, so I expect the tests to pass without any change to the functions.

@@ -1,6 +1,9 @@
 #include "common/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/time_text.h"
 #include "support/tz_scope.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using support::TzScope;
+
+// The Gregorian month lengths, stated here apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "yyyy-MM-dd 12:00:00", whether or not the date exists.
+std::string NoonText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d 12:00:00", year, month, day);
+  return text;
+}
 
 TEST(ParseInt32Text, SignsZerosAndLimits) {
   struct Case {
@@ -69,12 +86,27 @@
       {"UTC", 2022, 3, 0, 0, 1646006400, 28},
       {"UTC", 2022, 0, 1, 0, 1638316800, 1},
       {"UTC", 2024, 2, 29, 10, 1709200800, 29},
+      // Month 25 is January two years on, month -11 January of the year before; day 366 of January
+      // runs through the whole year; day -30 of January is 1 December.
+      {"UTC", 2022, 25, 1, 0, 1704067200, 1},
+      {"UTC", 2022, -11, 1, 0, 1609459200, 1},
+      {"UTC", 2023, 1, 366, 0, 1704067200, 1},
+      {"UTC", 2024, 1, 366, 0, 1735603200, 31},
+      {"UTC", 2022, 1, -30, 0, 1638316800, 1},
+      // 29 February exists in 2000; in 1900, 2023 and 2100 it is 1 March.
+      {"UTC", 2000, 2, 29, 0, 951782400, 29},
+      {"UTC", 1900, 2, 29, 0, -2203891200, 1},
+      {"UTC", 2023, 2, 29, 0, 1677628800, 1},
+      {"UTC", 2100, 2, 29, 0, 4107542400, 1},
       {"Asia/Shanghai", 2022, 5, 1, 13, 1651381200, 1},
       // Before 1970 the count is negative.
       {"UTC", 1969, 12, 31, 23, -3600, 31},
       {"UTC", 1900, 1, 1, 0, -2208988800, 1},
       // 02:00 on 12 March 2023 does not exist in New York: it is read as 03:00 EDT, the same day.
       {"America/New_York", 2023, 3, 12, 2, 1678604400, 12},
+      // A carried day has the offset of the date it lands on: 1 April EDT, 6 November EST.
+      {"America/New_York", 2023, 3, 32, 0, 1680307200 + 4 * 3600, 1},
+      {"America/New_York", 2023, 10, 37, 0, 1699228800 + 5 * 3600, 6},
   };
   for (const Case& c : cases) {
     TzScope tz(c.zone);
@@ -97,6 +129,8 @@
   auto days = LocalDateHour(2022, 1, INT32_MIN, 0);
   ASSERT_TRUE(days);
   EXPECT_LT(days->epoch, 0);
+  // Counted from day 1, which is 1 January 2022.
+  EXPECT_EQ(days->epoch, 1640995200 + (int64_t{INT32_MIN} - 1) * 86400);
   // Years the calendar of the C library cannot reach give no value rather than a wrong one.
   EXPECT_FALSE(LocalDateHour(INT32_MAX, INT32_MAX, INT32_MAX, 23));
   EXPECT_FALSE(LocalDateHour(INT32_MIN, 1, 1, 0));
@@ -113,12 +147,26 @@
       {"2023-11-01 8:05:09", 1698825909},
       {"2023-11-01 08:05:09", 1698825909},
       {"2024-02-29 23:59:59", 1709251199},
+      {"2000-02-29 00:00:00", 951782400},
+      {"1900-02-28 23:59:59", -2203891201},
+      {"1900-03-01 00:00:00", -2203891200},
+      {"2100-03-01 00:00:00", 4107542400},
+      {"2023-12-31 23:59:59", 1704067199},
+      {"9999-12-31 23:59:59", 253402300799},
       {"1970-01-01 00:00:00", 0},
       {"1969-12-31 23:59:59", -1},
       {"0000-01-01 00:00:00", -62167219200},
       {"2023-11-01", std::nullopt},
       {"2023-02-30 00:00:00", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
+      {"1900-02-29 00:00:00", std::nullopt},
+      {"2100-02-29 00:00:00", std::nullopt},
+      {"2024-02-30 00:00:00", std::nullopt},
+      {"2023-04-31 00:00:00", std::nullopt},
+      {"2023-06-31 00:00:00", std::nullopt},
+      {"2023-09-31 00:00:00", std::nullopt},
+      {"2023-11-31 00:00:00", std::nullopt},
+      {"2023-12-32 00:00:00", std::nullopt},
       {"2023-13-01 00:00:00", std::nullopt},
       {"2023-00-01 00:00:00", std::nullopt},
       {"2023-11-00 00:00:00", std::nullopt},
@@ -145,11 +193,34 @@
 }
 
 TEST(OneYearBefore, CalendarYearInLocalTime) {
-  TzScope tz("America/New_York");
-  // 29 February 2024 12:00 EST a year back is 1 March 2023 12:00 EST.
-  EXPECT_EQ(OneYearBefore(1709226000), 1677690000);
-  // 1 July 2023 00:00 EDT a year back is 1 July 2022 00:00 EDT.
-  EXPECT_EQ(OneYearBefore(1688184000), 1688184000 - 365 * 86400);
+  struct Case {
+    const char* zone;
+    int64_t epoch;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // 29 February 2024 12:00 EST a year back is 1 March 2023 12:00 EST.
+      {"America/New_York", 1709226000, 1677690000},
+      // 1 July 2023 00:00 EDT a year back is 1 July 2022 00:00 EDT.
+      {"America/New_York", 1688184000, 1688184000 - 365 * 86400},
+      // 28 February and 1 March 2024: only the second has the leap day behind it.
+      {"UTC", 1709078400, 1709078400 - 365 * 86400},
+      {"UTC", 1709251200, 1709251200 - 366 * 86400},
+      // 28 February and 1 March 2025: only the first still has it within the year.
+      {"UTC", 1740700800, 1740700800 - 366 * 86400},
+      {"UTC", 1740787200, 1740787200 - 365 * 86400},
+      // The last second of 2024 gives the last second of 2023.
+      {"UTC", 1735689599, 1704067199},
+      // 2 January 1970 gives 2 January 1969.
+      {"UTC", 86400, 86400 - 365 * 86400},
+      // One instant, 29 February 20:00 in UTC and 1 March 04:00 in Shanghai.
+      {"UTC", 1709236800, 1677700800},
+      {"Asia/Shanghai", 1709236800, 1677614400},
+  };
+  for (const Case& c : cases) {
+    TzScope tz(c.zone);
+    EXPECT_EQ(OneYearBefore(c.epoch), c.want) << c.zone << " " << c.epoch;
+  }
 }
 
 // Time text in three zones, on both sides of New York's changes of daylight saving time.
@@ -164,6 +235,11 @@
       {"Asia/Shanghai", 1698796800, "2023-11-01 08:00:00 +0800 CST"},
       {"Asia/Shanghai", 1651381200, "2022-05-01 13:00:00 +0800 CST"},
       {"America/New_York", 1698796800, "2023-10-31 20:00:00 -0400 EDT"},
+      // One instant on two dates: about the leap day, and about the new year.
+      {"America/New_York", 1709236800, "2024-02-29 15:00:00 -0500 EST"},
+      {"Asia/Shanghai", 1709236800, "2024-03-01 04:00:00 +0800 CST"},
+      {"UTC", 1704067199, "2023-12-31 23:59:59 +0000 UTC"},
+      {"Asia/Shanghai", 1704067199, "2024-01-01 07:59:59 +0800 CST"},
       // Autumn: 01:59:59 EDT, then 01:00:00 EST.
       {"America/New_York", 1699163999, "2023-11-05 01:59:59 -0400 EDT"},
       {"America/New_York", 1699164000, "2023-11-05 01:00:00 -0500 EST"},
@@ -173,6 +249,12 @@
       {"Asia/Kolkata", 1698796800, "2023-11-01 05:30:00 +0530 IST"},
       {"America/St_Johns", 1698796800, "2023-10-31 21:30:00 -0230 NDT"},
       {"UTC", -1, "1969-12-31 23:59:59 +0000 UTC"},
+      // Of the century years 1900, 2000 and 2100, only 2000 has a 29 February.
+      {"UTC", -2203891201, "1900-02-28 23:59:59 +0000 UTC"},
+      {"UTC", -2203891200, "1900-03-01 00:00:00 +0000 UTC"},
+      {"UTC", 951782400, "2000-02-29 00:00:00 +0000 UTC"},
+      {"UTC", 4107542399, "2100-02-28 23:59:59 +0000 UTC"},
+      {"UTC", 4107542400, "2100-03-01 00:00:00 +0000 UTC"},
       {"UTC", 253402300799, "9999-12-31 23:59:59 +0000 UTC"},
       {"UTC", 253402300800, "10000-01-01 00:00:00 +0000 UTC"},
       {"UTC", -62198755200, "-0001-01-01 00:00:00 +0000 UTC"},
@@ -190,5 +272,34 @@
   EXPECT_EQ(TimeText(INT64_MAX), "9223372036854775807");
 }
 
+// Each day from 1900 to 2100 at noon UTC is one instant, whether typed as a date, typed as a
+// date-time or written out. Noon, because TimeText gives "" for the instant 0.
+TEST(CalendarAgreement, EachDayFrom1900To2100InUtc) {
+  TzScope tz("UTC");
+  int64_t noon = -2208988800 + 12 * 3600;  // 1 January 1900
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, noon += 86400) {
+        const std::string text = NoonText(year, month, day);
+        auto got = LocalDateHour(year, month, day, 12);
+        ASSERT_TRUE(got) << text;
+        ASSERT_EQ(got->epoch, noon) << text;
+        ASSERT_EQ(got->day_of_month, day) << text;
+        ASSERT_EQ(ParseUtcDateTime(text), noon) << text;
+        ASSERT_EQ(TimeText(noon), text + " +0000 UTC");
+      }
+      // The day after the last is carried into the next month as a date, refused as a date-time.
+      const std::string past = NoonText(year, month, days + 1);
+      auto carried = LocalDateHour(year, month, days + 1, 12);
+      ASSERT_TRUE(carried) << past;
+      ASSERT_EQ(carried->epoch, noon) << past;
+      ASSERT_EQ(carried->day_of_month, 1) << past;
+      ASSERT_FALSE(ParseUtcDateTime(past)) << past;
+    }
+  }
+  EXPECT_EQ(noon, 4133980800 + 12 * 3600);  // 1 January 2101
+}
+
 }  // namespace
 }  // namespace common
